The fuzz target for the owned-subjects list hardly checks what a member sees after sorting. A sorted list passes as long as it holds every animal once with empty cells last, so "10" standing above "9" in an ascending list goes unnoticed. The filter is tried only on the unsorted list, and only the number of rows is compared.

Please check that plain numbers and dates follow their value, that rows with the same text keep the grid's order, that filtering a sorted list keeps exactly the right rows in that order, and that view indexes lead to the grid and back.

The present checks on the sorted list are about membership, not order. For each column and direction the target calls `shown.sort`, compares `shownRowCount()` with `count`, requires the title row at the front, lets no filled cell follow an empty one, and then sorts the returned rows to see that each number from 0 up occurs once. A list that ignores the sort column entirely passes all of this whenever its empty cells happen to stand last.

The filter part is weaker still. It puts the list back into grid order with `shown.sort(-1)`, sets the last three characters of the answer as the filter, counts the matching rows, and compares that count with `shownRowCount()`. Two wrong rows in place of two right ones give the same number. A filter on a sorted list, which is what a member is likely to use, is never looked at.

The contract of `TextGridSortFilter` says more than these checks use. Numbers compare as numbers, dd-mm-yyyy dates as dates, numbers come before dates and dates before other texts, equal rows keep the grid's order, and column -1 is the grid's own order. I want the target to hold the list to those statements without writing a second copy of the sort, because a copy would have to guess every borderline reading of a cell.

So I judge only cells whose meaning is beyond doubt. `PlainValue` accepts a positive whole number of up to nine digits that `QString::number` writes back identically, and a ten-character date that `QDate` both reads and writes back identically. The round trip excludes leading zeros, blanks, signs and non-ASCII digits. Decimals are left out too, although the contract covers them, because two spellings of the decimal sign invite disagreement at the edges. Every other text yields -1 and takes no part in the comparison by value.

Numbers and dates share one scale. Nine digits stay below `FirstDate`, which is 1,000,000,000, and a date counts from there by its Julian day. In an ascending list one comparison therefore covers both the values and the rule that numbers precede dates. In a descending list I compare two neighbouring plain values only when they are of the same kind. The contract says that empty cells come last either way, but its wording leaves open whether the kinds also swap places, and a fuzz check should not settle that.

Equal rows need a different check. `CheckCellOrder` remembers, for each exact text, the last grid row met with it, and requires the next row with that text to have a higher number. This needs no knowledge of how texts compare, since the same text must always compare equal to itself. Texts that differ only in case probably compare equal too, but I leave them out so that the check does not depend on how case is folded.

Take three animals in grid rows 1, 2 and 3 with the cells "10", "9" and "9" in the sort column. The right ascending list is 0, 2, 3, 1. If the list came back as 0, 1, 2, 3, as a comparison by text would give, the present lines accept it: the count is 3, the title row is first, no cell is empty, and each row occurs once. Under the new lines the value 9 follows 10 in an ascending list and the check fails. A list of 0, 3, 2, 1 has its values in order, but row 2 comes after row 3 with the same text "9", so the check on equal rows fails.

For the filter, I work out once per input which grid rows contain the text, with the same case-insensitive `contains` as today, and keep the result in `kept`, with the title row always true. After each sort the expected filtered list is simply the sorted list without the rows that `kept` rejects. Comparing `shownGridRows()` with it pins down both which rows remain and their order. It also covers free text, where I judge no value, because the filtered list must repeat the order that the unfiltered list had a moment before.

Suppose the answer ends in the characters "ros", the sorted list is 0, 3, 2, 1, and rows 1 and 3 hold that text. The expected filtered list is 0, 3, 1. Today's check, made in grid order, would accept any two data rows. An answer that ends in its "<br>" gives the filter "br>", which will usually match nothing, so the richer cases come from answers with text after the last separator. I keep this source for the filter, since an input can steer it freely.

A view does not read `shownGridRows()`; it works through model indexes. `CheckIndexes` therefore ties the two together: `rowCount()` equals the number of listed data rows, `gridRowAt` agrees with the list at every row and gives -1 just past the end, and `mapToSource` followed by `mapFromSource` returns to the same row and column. I deliberately do not compare the source index's row with the grid row. How the grid's model numbers its title row is its own affair, and the round trip is meaningful without it.

The order of the steps matters in two places. The check that each row occurs once sorts its vector, so it now works on a copy, and `rows` stays as the list returned it. That check also runs before `KeptRows` uses the row numbers as positions in `kept`, so a wrong number is caught as a failed check first. Inside the loop the filter is cleared after use, because the next sort is again expected to show all `count` animals.

At the end I set the filter while the last sort is still active and only then call `shown.sort(-1)`. This exercises a sort under a standing filter, the opposite sequence to the one in the loop. The result must be the matching rows in rising grid order, title row first. The comparison of the row count stays, now against the size of that expected list without its title row. An empty answer works as well: the filter is empty, only the title row is expected, and the index check has no data row to visit.

The price is time per input, since the list is filtered and cleared once for every column and direction. Computing the matches once keeps the target's own share small, and the index check walks a single column within the loop, leaving all columns to the final list. I accept the rest because inputs with very many animals are probably rare, though throughput still has to be checked on a real corpus.

The target is itself the test, so what it should pin down is in these checks. It is worth running a few small answers by hand: two equal numbers around a different one, a column mixing numbers, dates and blanks, and a trailing text that matches some animals but not others. Any failure there would mean either a fault in the list or a reading of a cell that I wrongly took to be beyond doubt.

@@ -1,8 +1,9 @@
 // The login answer applied to the owned-subjects grid through the same query
 // function the window runs, without a screen or a server: the post hands over
 // the input as the server's answer, and a sink records what the window would
-// be told; the list is then sorted by every column and filtered as a member
-// would. The grid lives as long as the process; every query empties it.
+// be told; the list is then sorted by every column, filtered in each order as
+// a member would, and read back through the indexes a view uses. The grid
+// lives as long as the process; every query empties it.
 
 #include "FuzzCheck.h"
 #include "OwnedGridLayout.h"
@@ -10,11 +11,15 @@
 #include "TextGrid.h"
 #include "TextGridSortFilter.h"
 
+#include <QDate>
+#include <QHash>
+#include <QModelIndex>
 #include <QString>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -69,10 +74,78 @@
     return *state;
 }
 
+// Where the dates begin on the scale of PlainValue, after every number.
+constexpr qint64 FirstDate = 1'000'000'000;
+
+// The value of a cell that can only be a whole number of up to nine digits or
+// a dd-mm-yyyy date. -1 for any other text, also for a number written with
+// blanks, a sign, a leading zero or decimals.
+qint64 PlainValue(const QString& text)
+{
+    const int number = text.toInt();
+    if (number > 0 && number < FirstDate && QString::number(number) == text)
+        return number;
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    const QDate date = text.size() == format.size() ? QDate::fromString(text, format) : QDate();
+    return date.isValid() && date.toString(format) == text ? FirstDate + date.toJulianDay() : -1;
+}
+
 bool StartsWith(QStringView text, const char* tag)
 {
     const QLatin1String latin(tag);
     return text.size() >= latin.size() && text.left(latin.size()) == latin;
+}
+
+// A list sorted by a column: plain values in their order, and rows with the
+// same text in the grid's order.
+void CheckCellOrder(const TextGrid& owned, const std::vector<int>& rows, int column,
+                    Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    QHash<QString, int> rowAbove; // text -> the last grid row met with it
+    qint64 last = -1;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const QString text = owned.text(rows[i], column);
+        FUZZ_CHECK(rowAbove.value(text, 0) < rows[i]);
+        rowAbove.insert(text, rows[i]);
+        const qint64 value = PlainValue(text);
+        if (value < 0)
+            continue;
+        // Numbers come before dates when ascending; descending, only values
+        // of one kind are compared.
+        const bool sameKind = (last < FirstDate) == (value < FirstDate);
+        if (last >= 0 && (ascending || sameKind))
+            FUZZ_CHECK(ascending ? last <= value : last >= value);
+        last = value;
+    }
+}
+
+// The list (title row first) as a view reads it: row by row the same grid
+// rows, and an index leads to a cell of the grid and back.
+void CheckIndexes(const TextGridSortFilter& shown, const std::vector<int>& rows, int column)
+{
+    const int count = int(rows.size()) - 1;
+    FUZZ_CHECK(shown.rowCount() == count);
+    FUZZ_CHECK(shown.gridRowAt(count) == -1);
+    for (int row = 0; row < count; ++row) {
+        FUZZ_CHECK(shown.gridRowAt(row) == rows[std::size_t(row) + 1]);
+        const QModelIndex source = shown.mapToSource(shown.index(row, column));
+        FUZZ_CHECK(source.isValid());
+        const QModelIndex back = shown.mapFromSource(source);
+        FUZZ_CHECK(back.row() == row);
+        FUZZ_CHECK(back.column() == column);
+    }
+}
+
+// The rows of a list that a filter keeps, in the list's order.
+std::vector<int> KeptRows(const std::vector<int>& rows, const std::vector<bool>& kept)
+{
+    std::vector<int> result;
+    for (const int row : rows) {
+        if (kept[std::size_t(row)])
+            result.push_back(row);
+    }
+    return result;
 }
 
 } // namespace
@@ -133,15 +206,24 @@
     }
 
     // Sorted by any column either way, the list holds every animal once,
-    // empty cells last; filtered by a text of the answer, it holds exactly
-    // the animals with that text in a cell.
+    // empty cells last and the others in order; filtered by a text of the
+    // answer, it holds exactly the animals with that text in a cell, in the
+    // order they had before.
+    const QString filter = answer.right(3);
+    std::vector<bool> kept(std::size_t(owned.rowCount()), true); // the title row stays
+    for (int row = 1; row < owned.rowCount(); ++row) {
+        bool match = filter.isEmpty();
+        for (int column = 0; column < columns && !match; ++column)
+            match = owned.text(row, column).contains(filter, Qt::CaseInsensitive);
+        kept[std::size_t(row)] = match;
+    }
     TextGridSortFilter& shown = state.shown;
     shown.setFilterText(QString());
     for (int column = 0; column < columns; ++column) {
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             shown.sort(column, order);
             FUZZ_CHECK(shown.shownRowCount() == count);
-            std::vector<int> rows = shown.shownGridRows();
+            const std::vector<int> rows = shown.shownGridRows();
             FUZZ_CHECK(!rows.empty() && rows.front() == 0);
             bool emptySeen = false;
             for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -149,21 +231,29 @@
                 FUZZ_CHECK(!emptySeen || empty);
                 emptySeen = emptySeen || empty;
             }
-            std::sort(rows.begin(), rows.end());
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                FUZZ_CHECK(rows[i] == int(i));
+            std::vector<int> each = rows;
+            std::sort(each.begin(), each.end());
+            for (std::size_t i = 0; i < each.size(); ++i)
+                FUZZ_CHECK(each[i] == int(i));
+            CheckCellOrder(owned, rows, column, order);
+            CheckIndexes(shown, rows, column);
+
+            const std::vector<int> filtered = KeptRows(rows, kept);
+            shown.setFilterText(filter);
+            FUZZ_CHECK(shown.shownGridRows() == filtered);
+            CheckIndexes(shown, filtered, column);
+            shown.setFilterText(QString());
         }
     }
+    // Back to the grid's own order while the filter stands.
+    shown.setFilterText(filter);
     shown.sort(-1);
-    const QString filter = answer.right(3);
-    shown.setFilterText(filter);
-    int matching = 0;
-    for (int row = 1; row < owned.rowCount(); ++row) {
-        bool match = filter.isEmpty();
-        for (int column = 0; column < columns && !match; ++column)
-            match = owned.text(row, column).contains(filter, Qt::CaseInsensitive);
-        matching += match;
-    }
-    FUZZ_CHECK(shown.shownRowCount() == matching);
+    std::vector<int> gridOrder(kept.size());
+    std::iota(gridOrder.begin(), gridOrder.end(), 0);
+    const std::vector<int> matching = KeptRows(gridOrder, kept);
+    FUZZ_CHECK(shown.shownRowCount() == int(matching.size()) - 1);
+    FUZZ_CHECK(shown.shownGridRows() == matching);
+    for (int column = 0; column < columns; ++column)
+        CheckIndexes(shown, matching, column);
     return 0;
 }
